The click test for the units button can crash or miss a fault where it should report one. It keeps a menu item from the first opening and reads it after the second, although the menu may have been refilled in between. It also uses looked-up items without checking that they exist. After the second opening it examines only kHz and MHz, so a stray check mark on another unit passes. Make these menu checks safe and complete, with readable failures, and confirm that choosing kPoints also updates the button's text and accessible name.

The click test works on the popup menu in three ways: it reads the check marks, it triggers a choice, and it reads the check marks again after another opening. All three go through Item, or through a loop over the actions, and each has a weakness that shows when the button misbehaves or merely refills its menu. That is exactly when a test has to be dependable, so I treat this as a defect in the test's logic and leave the widget alone.

The most serious weakness is the lifetime of the kHz pointer. The test fetches it while the first menu is open, triggers it, opens the menu again and then evaluates kHz->isChecked(). The comment just above that check says that the menu is rebuilt or re-checked on each opening. The button also has BuildUnitMenu(), which is declared to refill the popup menu. If an opening refills the menu, the old actions are probably deleted, and the pointer then refers to a destroyed object. The test would read freed memory even though the button did nothing wrong.

The second weakness is the missing null check. Item returns nullptr when no text matches, and its comment admits that callers rely on the item existing. The kHz lookup is guarded by ASSERT_NE, but the MHz lookup after the second opening and the kPoints lookup on the time button are dereferenced directly. If the combined menu lost its kPoints item, the process would crash there. The run would then lose every later test in the same executable, and the output would not name the missing item.

The third weakness is coverage of the check mark. The first loop compares every action it finds with MHz, but it passes without comparing anything if the menu is empty. The checks after the second opening look at two items only. Suppose that the button left GHz checked as well as kHz. Today kHz->isChecked() is true and the MHz item is unchecked, so both expectations hold and the fault goes unnoticed.

I want one way to ask for the marks, namely the list of texts of all checked items, read from the menu at the moment of the call. Comparing that list with a one-element vector states the whole requirement: the right item is checked and no other is. With GHz and kHz both checked, CheckedItems returns "GHz" and "kHz", the comparison with "kHz" fails, and both texts appear in the failure output. An empty menu yields an empty list, which also fails. No QAction pointer survives from one opening to the next.

For the choice I want a helper that finds the item and triggers it in one step, and that returns a testing::AssertionResult. When kPoints is missing, ASSERT_TRUE(Choose(time, ...)) stops that test with the message "no item kPoints in the menu" followed by the items that are there, and the remaining tests still run. When the item exists, Choose calls trigger() exactly as the test does now, so the signal path is the same. It returns immediately after triggering, because the choice itself could refill the menu and leave stale pointers in the copied action list.

A smaller alternative is to keep Item, fetch kHz again after the second opening and add ASSERT_NE before each use. That would cure the crash, but every future caller would have to remember the guard, and the marks on the other units would still be unchecked. Another option is to repeat the first loop after the second opening. That duplicates code and keeps the gap for an empty menu. With the two helpers in place nothing needs Item any more, so it can go, together with the comment that describes its risk.

The kPoints step deserves the same completeness. For the kHz choice the test already compares the unit code, text, accessible name and multiplier, whereas after kPoints it compares only the code 19 and the multiplier 1e3. This is the case where a time button turns into a points button, so a label that still showed the old time unit would be a plausible fault. A unit chosen in the menu is documented to become the button's unit, so I expect "kPoints" for both strings.

No existing check gets weaker. The list comparison fails in every case where the present loop or the present pair of isChecked() expectations fails, because a wrong, missing or additional mark changes the list. The guard on kHz remains an ASSERT, now inside ASSERT_TRUE, so the test still stops before the dependent expectations. The click count of 2 after the choice stays where it is and still shows that the choice emits clicked().

I leave the marks on the time button out of scope. That button is created after the dialog is shown, and the test never opens its menu, so nothing at that point says when its marks are refreshed. Checking them would mean assuming a moment for the update, while the text and accessible name can be read straight after the choice.

@@ -41,12 +41,26 @@
         return items;
     }
 
-    // Returns the first action whose text matches exactly, or nullptr when no item has that text.
-    // Callers that use the result directly rely on the item existing.
-    static QAction* Item(const CWUnitsButton& button, const QString& text) {
-        for (QAction* action : button.UnitMenu()->actions())
-            if (action->text() == text) return action;
-        return nullptr;
+    // The texts of all checked items in menu order. The menu is read anew on each call, so no
+    // action pointer has to outlive an opening that may refill the menu.
+    static std::vector<std::string> CheckedItems(const CWUnitsButton& button) {
+        std::vector<std::string> texts;
+        for (const QAction* action : button.UnitMenu()->actions())
+            if (action->isChecked()) texts.push_back(action->text().toStdString());
+        return texts;
+    }
+
+    // Triggers the first action whose text matches exactly. A missing item is a failure that lists
+    // the menu instead of a crash.
+    static ::testing::AssertionResult Choose(const CWUnitsButton& button, const QString& text) {
+        for (QAction* action : button.UnitMenu()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            // The choice may refill the menu, so the remaining actions are not looked at.
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no item " << text.toStdString() << " in the menu: "
+                                             << ::testing::PrintToString(MenuItems(button));
     }
 };
 
@@ -109,15 +123,12 @@
     // The menu opens after the click is handled, so the test polls with event processing until it
     // is visible.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->UnitMenu()->isVisible(); }));
-    // Exactly one item is checked, the one whose text matches the current unit.
-    for (QAction* action : button->UnitMenu()->actions())
-        EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("MHz"))
-            << action->text().toStdString();
-
-    QAction* kHz = Item(*button, QStringLiteral("kHz"));
-    ASSERT_NE(kHz, nullptr);
-    // trigger() fires the choice directly, without a mouse selection inside the open menu.
-    kHz->trigger();
+    // Exactly one item is checked, the one whose text matches the current unit. An empty menu
+    // fails here too.
+    EXPECT_EQ(CheckedItems(*button), std::vector<std::string>{"MHz"});
+
+    // Choose() triggers the action directly, without a mouse selection inside the open menu.
+    ASSERT_TRUE(Choose(*button, QStringLiteral("kHz")));
     // Nothing selected through the menu itself, so it is hidden by hand before the next checks.
     button->UnitMenu()->hide();
     EXPECT_EQ(clicks.count(), 2);
@@ -132,8 +143,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The menu is rebuilt or re-checked on each opening, so the check mark now sits on kHz.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->UnitMenu()->isVisible(); }));
-    EXPECT_TRUE(kHz->isChecked());
-    EXPECT_FALSE(Item(*button, QStringLiteral("MHz"))->isChecked());
+    // The whole menu is compared, so a mark left behind on MHz or set on any other unit fails.
+    EXPECT_EQ(CheckedItems(*button), std::vector<std::string>{"kHz"});
     button->UnitMenu()->hide();
 
     // Points chosen on a time button of the combination: the button becomes a points button.
@@ -141,7 +152,10 @@
     // With the combination on, a time button (code 2) also offers point units. Choosing kPoints
     // turns it into code 19 with a multiplier of 1e3.
     time.SetTimeOrPoints(true);
-    Item(time, QStringLiteral("kPoints"))->trigger();
+    ASSERT_TRUE(Choose(time, QStringLiteral("kPoints")));
+    // The label follows into the other family just as it does within one family.
+    EXPECT_EQ(time.text(), QStringLiteral("kPoints"));
+    EXPECT_EQ(time.accessibleName(), QStringLiteral("kPoints"));
     EXPECT_EQ(time.GetUnitCode(), 19);
     EXPECT_EQ(time.GetUnitMultiplier(), 1e3);
 }
